The OEM probe tests cover each source of text mostly on its own. They don't show which one wins when two are present, such as a good probe file next to an object in the output, or output next to error text. They also don't check that an object printed directly gives the same readings as one from a file, or that a run ending with a non-zero exit code still has its text used. Please add cases for these, so that a change in precedence, which would silently lose or swap sensor readings, fails a test.

The probe can deliver its result in more than one way, and the code under test has to choose between them. A line of output can name a probe file, the output can hold the object itself, and the error stream may carry text as well. What needs pinning is the choice when two of these are present at once, because a wrong choice raises nothing. It only yields other readings, or none.

The decoding table shows the gap most clearly. Its only row with error text is the one with an empty output, which expects "erro " followed by a replacement character. A `decode_ps_output` that always preferred a non-empty error text would pass that row and every row whose error text is empty. With the output "saida" and the error text "erro", such a decoder returns "erro", and no present row asks about it. The new row expects "saida", so it fails there. I also add the row where both are empty, which must give empty text.

The table for the brace fallback has a similar hole. It has a file that doesn't parse, where the output's own object is used, and a file that holds a list, where the result is an empty object. Neither row has a good file next to an object in the output. With `{"hp": []}` in the file and `{"a": 1}` printed before its path, the declared contract says the file is read first and the braces are the alternative, so I expect `{"hp": []}`. A parser that looked for braces first would return `{"a": 1}` and fail the new row.

Two more rows belong in that table. One names a probe file that doesn't exist and prints an object after it, so the missing file must not cost us that object. The other spreads an object over two lines with noise on both sides, because the fallback takes text from the first brace to the last and must not depend on the object fitting on one line. The table's loop writes a file only when the row has contents for it, so the missing-file row needs no new machinery.

Those rows stop at the parser, while users see readings. I therefore want one test at the level of `probe_windows`, where the same raw bytes arrive once through a named file and once as the output itself. Comparing the two results says exactly what matters, namely that the route makes no difference, and it avoids repeating a list of expected names and speeds. Two empty results would also be equal, so the test additionally requires that the readings differ from a default `ProbeReadings`. The folder must be empty at the end, since the file route deletes what it read.

The last question is the exit code. `run_ps` is declared to give empty text when the script could not start or ran out of time, and a non-zero exit is neither of those. PowerShell can print a complete result and still end with a failure code, so discarding the text would throw away good data. With exit code 1, the output `{"a": 1}` and the error text "aviso", I expect `{"a": 1}`. With exit code 1, an empty output and the error text "erro", I expect "erro". An implementation that insisted on a zero exit code would return empty text for both.

I keep the exit code cases in a test of their own, because the neighbouring one is named for failures that give empty text and these expect the opposite. A run ended by a signal is a separate status, and the declaration doesn't say what it gives, so I leave it out rather than fix a behaviour nobody has stated. For the same reason I add no row that pairs a file holding a list with an object in the output.

Everything here uses helpers the tests already have, mainly `exited`, `write_text` and `TempDir`, so no new include is needed. The program's behaviour stays as it is, and the present rows keep their expectations. The new expectations rest on the declared contracts of `decode_ps_output`, `parse_json_blob` and `run_ps`. The one assumption is that the stored sample decodes to the same text by both routes, which is very probably so and is what the comparison itself checks.

@@ -58,6 +58,24 @@
   EXPECT_EQ(r.temps[0].name, "CPU / SoC (pacote)");
   EXPECT_EQ(r.temps[1].name, "Zona termica ACPI #0");
   EXPECT_EQ(r.sources, (std::vector<std::string>{"ASUS", "ACPI"}));
+}
+
+// The same raw readings, once through a named file and once as the output itself: the route must
+// make no difference to what is read from them.
+TEST(OemProbeOutput, ObjectInTheOutputGivesTheReadingsOfTheFile) {
+  TempDir tmp;
+  const auto file = tmp / kProbeName;
+  const auto raw = testdata("probe_file.json");
+  const platform::Runner by_file = [&](const auto&, const auto&) {
+    write_text(file, raw);
+    return exited(file.string() + "\r\n");
+  };
+  const platform::Runner by_output = [&](const auto&, const auto&) { return exited(raw); };
+  const auto r = probe_windows(by_output, tmp.path());
+  EXPECT_EQ(r, probe_windows(by_file, tmp.path()));
+  // Two empty results would be equal as well.
+  EXPECT_NE(r, ProbeReadings{});
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 // A fake powershell.exe first on PATH plays the probe for the real runner: a real child
@@ -142,6 +160,12 @@
       // A file that does not parse stops the walk; the output's own object is used.
       {"{broken", "{\"hp\": []}\n" + probe.string(), Json::parse(R"({"hp": []})")},
       {"[1, 2]", probe.string(), Json::object()},  // a file that holds no object
+      // A file that parses wins over an object in the output.
+      {"{\"hp\": []}", "{\"a\": 1}\n" + probe.string(), Json::parse(R"({"hp": []})")},
+      // A named file that does not exist leaves the output's own object in use.
+      {"", probe.string() + "\n{\"a\": 1}\n", Json::parse(R"({"a": 1})")},
+      // The object may span lines, with noise on both sides.
+      {"", "ruido\r\n{\"hp\": [],\r\n \"a\": 1}\r\nfim\r\n", Json::parse(R"({"hp": [], "a": 1})")},
   };
   for (const auto& c : cases) {
     if (!c.file.empty()) write_text(probe, c.file);
@@ -178,8 +202,26 @@
        "dia \xE2\x82\xAC"},
       {"byte \x81 \xE9", "", "byte \xEF\xBF\xBD \xEF\xBF\xBD"},  // not Windows-1252 either
       {"", "erro \xFF", "erro \xEF\xBF\xBD"},
+      {"saida", "erro", "saida"},  // the error text is left out when there is output
+      {"", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_ps_output(c.out, c.err), c.expected) << c.expected;
+}
+
+// A script may print its result and still end with a failure code; only a run that could not start
+// or ran out of time loses its text.
+TEST(OemProbeOutput, NonZeroExitKeepsItsText) {
+  const struct {
+    RunResult result;
+    std::string expected;
+  } cases[] = {
+      {exited("{\"a\": 1}", 1, "aviso"), "{\"a\": 1}"},
+      {exited("", 1, "erro"), "erro"},
+  };
+  for (const auto& c : cases) {
+    const platform::Runner fake = [&](const auto&, const auto&) { return c.result; };
+    EXPECT_EQ(run_ps("x", 1.0, fake), c.expected);
+  }
 }
 
 TEST(OemProbeOutput, RunFailuresGiveEmptyText) {
